The checks on the model list and model info reports cover only models with a single animation, and the loaded list holds one model. A total that showed the size of the last entry instead of the sum would pass, and so would a wrong count of a file shared by two models. Cover both reports with several animations, and model info with several surfaces and tags. Cover the list with several models, two of which use the same animation file. Also check what the list shows as those models are freed one by one. The existing checks stay as they are.

The list check with a loaded model ends in `Total Resident: %i\nNum Anims: 1\nNum Tikis: 1\n`, filled with `anim + block`. That is one animation file and one model block. The only addition this pins down is the one between the two sections. Inside a section there is a single entry, so the section total and the size of that entry are the same number.

This matters because a total is easy to get wrong in a way that one entry cannot reveal. Suppose `TIKI_ModelList` assigned the size of each entry to its total instead of adding it. With a box.tan of, say, 1000 bytes and a crate block of 800 bytes, it would print 1000, 800 and 1800, exactly as a correct version does. The present expectation accepts both versions.

The crate report from `TIKI_ModelInfo` has the same weakness. It expects `Tags:  1`, `Total Triangles:  12` and `Total Number of Frames: 2`, with `tan` as the total animation size. Each of these comes from one tag, one surface or one file. A loop that stopped after its first element, or a total that was overwritten on each pass, would produce the same text.

The list also has a question of its own: what happens to an animation file that two models use? The animation cache entry has a `numuses` field, and the header describes releasing an animation as dropping one reference and freeing the file with its last one. So the file should appear once while any of its models is loaded, and disappear with the last of them. With a single model this cannot be observed.

I therefore want two more models. `models/crate2.tik` is a second user of `c/box.tan`. `models/trunk.tik` has two animations of its own, each with the same two surfaces and two tags. The trunk animations have 2 and 3 frames, so their file sizes and frame counts should differ, and a total that takes only one of them does not match the sum.

These models do not belong in `SetUp`, because the caching test counts the definitions it finds under `models`, and two more would change that count. I put them in `WriteMoreModels`, which only the tests that need several models call. Its comment gives this reason, so that nobody moves the models into `SetUp` later without noticing the effect.

The trunk files need a description whose frame list and tag lists have the same length. Two long JSON literals would differ only in their name and length, and could drift apart. `TrunkTan` builds the fields from a name and a frame count instead, using the `JsonArray` and `JsonString` helpers of the test support code. The lid box lies within the bounds of the body box, so the geometry stays as plain as that of the existing box.

For the list, the expected text is needed four times with different entries. Writing the headings and totals out by hand each time would bury the point of the test, so `ListReport` builds the whole text from two vectors of `ListEntry`. It adds up the sizes itself and takes the two counts from the vectors. The comparison is still on the complete text, not on fragments of it.

A builder like this could carry its own mistake, so I leave the existing list test alone, with its text written out. If `ListReport` had a wrong heading or a wrong width, its result would no longer agree with what `TIKI_ModelList` prints, and the new test would fail while the old one passed. That is a good reason not to convert the old test to the builder, even though this leaves some text duplicated.

The new list test registers crate, crate2 and trunk and expects three animation lines and three model lines. With invented sizes of 1000, 2000 and 2500 bytes for box.tan, open.tan and shut.tan, `Total Anim` must be 5500, while a total that kept only the last size would show 2500. `Num Anims` and `Num Tikis` must both be 3, and box.tan must have one line although two models use it.

The test then frees the models in turn. After crate goes, box.tan must still be listed, because crate2 uses it. After crate2 goes, only open.tan, shut.tan and trunk remain. After trunk goes, both sections are empty and all the numbers are 0. I take the sizes before the first `TIKI_FreeTiki`, because a freed cache entry is no longer a safe place to read them from.

The order of the lines needs some care. I expect the list to follow the cache slots, which are probably handed out from the lowest free one, but this test is not meant to settle that. The models are registered in the order of their names, and the animation paths are also in alphabetical order. The expected order therefore does not depend on whether the list goes by slot or by name.

For the info report I extend the existing `ModelInfo` test right after the crate part, where the single-entry totals stand. The trunk report must show `open -> lid_open` with 2 frames and 0.20 seconds, and `shut -> lid_shut` with 3 frames and 0.30 seconds. Two surfaces of 12 triangles make 24, the frames make 5, and the size is `openTan + shutTan`. Where the crate expectation says 12 triangles and 2 frames, a total that kept only one surface or one animation would show 12, and 2 or 3, and would now fail.

Registering trunk there makes three models instead of two by the time the bad handle is tried. Handle 9 should still match none, so that check keeps its meaning, but the comment that speaks of two registered models would become false, and I correct the number. The opening comment gets a mention of the additional models for the same reason, and `<vector>` is included directly because the file now uses it itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the text printed by the model list, model info and bulk caching commands, and what a
- * level change does to dialogue lines. The fixture writes one vertex model and one skeletal model;
+ * level change does to dialogue lines. The fixture writes one vertex model and one skeletal model,
+ * and WriteMoreModels adds two vertex models for the tests that need several;
  * the tests register them by path, run a command and compare the whole text gathered in captured.
  * That text keeps growing, so it is cleared before the output under test. File and block sizes are
  * measured at run time, since the reports print them.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tiki_fixture.h"
 
@@ -25,6 +27,43 @@
 	vsnprintf(buf, sizeof(buf), fmt, ap);
 	va_end(ap);
 	return buf;
+}
+
+// One line of the model list: the size in bytes and the path.
+struct ListEntry {
+	int size;
+	std::string path;
+};
+
+// The whole text TIKI_ModelList prints for these entries.
+std::string ListReport(const std::vector<ListEntry> &anims, const std::vector<ListEntry> &tikis)
+{
+	int animBytes = 0, tikiBytes = 0;
+	std::string text = "==============\n= Animations =\n==============\n";
+	for (const ListEntry &e : anims) {
+		text += Format("A %6d : %s\n", e.size, e.path.c_str());
+		animBytes += e.size;
+	}
+	text += Format("Total Anim: %i\n\n", animBytes) + "=========\n= Tikis =\n=========\n";
+	for (const ListEntry &e : tikis) {
+		text += Format("T %6d : %s\n", e.size, e.path.c_str());
+		tikiBytes += e.size;
+	}
+	return text + Format("Total Tikis: %i\n\nTotal Resident: %i\nNum Anims: %i\nNum Tikis: %i\n", tikiBytes,
+	                     animBytes + tikiBytes, (int)anims.size(), (int)tikis.size());
+}
+
+// The fields of a vertex animation with two tags and two surfaces; each frame lasts 0.1 seconds.
+std::string TrunkTan(const std::string &name, int numFrames)
+{
+	const std::vector<std::string> frames(numFrames, R"({"frametime": 0.1, "delta": [1, 0, 0]})");
+	const std::vector<std::string> origins(numFrames, R"({"origin": [0, 0, 8]})");
+	const std::string places = vexltest::JsonArray(origins);
+	return "\"name\": " + JsonString(name) + R"(, "frames": )" + vexltest::JsonArray(frames) +
+	       R"(, "tags": [{"name": "tag_bottom", "frames": )" + places +
+	       R"(}, {"name": "tag_top", "frames": )" + places +
+	       R"(}], "surfaces": [{"name": "body", "box": {"mins": [-4, -4, 0], "maxs": [4, 4, 8]}},
+	           {"name": "lid", "box": {"mins": [-4, -4, 6], "maxs": [4, 4, 8]}}])";
 }
 
 }  // namespace
@@ -47,7 +86,28 @@
 		                            "animations\n{\nwalk c/walk.skan\n}\n");
 	}
 
+	// Adds a second user of c/box.tan and a model with two animations of its own. This is not
+	// part of SetUp because the caching test counts the definitions.
+	void WriteMoreModels()
+	{
+		Write("tan", "models/c/open.tan", TrunkTan("lid_open", 2));
+		Write("tan", "models/c/shut.tan", TrunkTan("lid_shut", 3));
+		Flush();
+		WriteText("models/crate2.tik", "TIKI\nsetup\n{\nsurface body shader a\n}\n"
+		                               "animations\n{\nidle c/box.tan\n}\n");
+		WriteText("models/trunk.tik", "TIKI\nsetup\n{\nsurface body shader a\nsurface lid shader b\n}\n"
+		                              "animations\n{\nopen c/open.tan\nshut c/shut.tan\n}\n");
+	}
+
 	int FileSize(const std::string &path) { return (int)fs::file_size(game / path); }
+
+	// What TIKI_ModelList prints now, without any earlier text.
+	static std::string PrintedList()
+	{
+		captured.clear();
+		TIKI_ModelList();
+		return captured;
+	}
 };
 
 TEST_F(TikiCommandsTest, ModelListEmptyAndLoaded)
@@ -70,6 +130,33 @@
 	                        "=========\n= Tikis =\n=========\n" +
 	                        Format("T %6d : models/crate.tik\nTotal Tikis: %i\n\n", block, block) +
 	                        Format("Total Resident: %i\nNum Anims: 1\nNum Tikis: 1\n", anim + block));
+}
+
+TEST_F(TikiCommandsTest, ModelListKeepsSharedFileUntilItsLastModel)
+{
+	WriteMoreModels();
+	// Registered in the order of their names, so listing by slot or by name gives the same lines.
+	const tikiHandle_t h1 = TIKI_RegisterTiki("models/crate.tik");
+	const tikiHandle_t h2 = TIKI_RegisterTiki("models/crate2.tik");
+	const tikiHandle_t h3 = TIKI_RegisterTiki("models/trunk.tik");
+	ASSERT_GE(h1, 0);
+	ASSERT_GE(h2, 0);
+	ASSERT_GE(h3, 0);
+	const ListEntry boxTan = {FileSize("models/c/box.tan"), "models/c/box.tan"};
+	const ListEntry openTan = {FileSize("models/c/open.tan"), "models/c/open.tan"};
+	const ListEntry shutTan = {FileSize("models/c/shut.tan"), "models/c/shut.tan"};
+	const ListEntry crate = {tikiDefCache[h1].size, "models/crate.tik"};
+	const ListEntry crate2 = {tikiDefCache[h2].size, "models/crate2.tik"};
+	const ListEntry trunk = {tikiDefCache[h3].size, "models/trunk.tik"};
+	EXPECT_EQ(PrintedList(), ListReport({boxTan, openTan, shutTan}, {crate, crate2, trunk}));
+
+	// crate2 still uses box.tan after crate is gone.
+	TIKI_FreeTiki(h1);
+	EXPECT_EQ(PrintedList(), ListReport({boxTan, openTan, shutTan}, {crate2, trunk}));
+	TIKI_FreeTiki(h2);
+	EXPECT_EQ(PrintedList(), ListReport({openTan, shutTan}, {trunk}));
+	TIKI_FreeTiki(h3);
+	EXPECT_EQ(PrintedList(), ListReport({}, {}));
 }
 
 TEST_F(TikiCommandsTest, ModelInfo)
@@ -92,6 +179,27 @@
 	                        "  tag_top\n"
 	                        "\nTotal Triangles:  12\n\n" +
 	                        Format("Total Anims Size: %i\n\nTotal Number of Frames: 2\n", tan));
+
+	WriteMoreModels();
+	const tikiHandle_t trunk = TIKI_RegisterTiki("models/trunk.tik");
+	ASSERT_GE(trunk, 0);
+	const int openTan = FileSize("models/c/open.tan");
+	const int shutTan = FileSize("models/c/shut.tan");
+	captured.clear();
+	TIKI_ModelInfo(trunk);
+	// The totals add up both surfaces and both animations.
+	EXPECT_EQ(captured, "MODEL: models/trunk.tik\n"
+	                    "Total Anims: 2\n" +
+	                        Format("   open -> lid_open : Frames 2 Time 0.20 Size %i Delta 0.00 0.00 0.00\n", openTan) +
+	                        Format("   shut -> lid_shut : Frames 3 Time 0.30 Size %i Delta 0.00 0.00 0.00\n", shutTan) +
+	                        "Surfaces:  2\n"
+	                        "  Surface body Vertices 8 Triangles 12 skins a\n"
+	                        "  Surface lid Vertices 8 Triangles 12 skins b\n"
+	                        "Tags:  2\n"
+	                        "  tag_bottom\n"
+	                        "  tag_top\n"
+	                        "\nTotal Triangles:  24\n\n" +
+	                        Format("Total Anims Size: %i\n\nTotal Number of Frames: 5\n", openTan + shutTan));
 
 	captured.clear();
 	TIKI_ModelInfo(guy);
@@ -108,7 +216,7 @@
 	                        "\nTotal Triangles:  1\n\n" +
 	                        Format("Total Anims Size: %i\n\nTotal Number of Frames: 2\n", skan));
 
-	// Both reports go into one capture. Two models are registered, so 9 matches none; guy then
+	// Both reports go into one capture. Three models are registered, so 9 matches none; guy then
 	// loses its skeleton while still registered, and its report stops after the name.
 	captured.clear();
 	TIKI_ModelInfo(9);
